The list adapter tests use a converter that can hide only one fixed item, so no test covers an item that is shown, then hidden, then shown again. Sorting a list that contains a hidden item is not covered either. The existing sort test checks that no label is created, but not that the converter is left alone. Let a test choose which item is hidden, with "skip" still the default, and cover these cases, including a sort with NotifyOnChange off. Otherwise a change in how labels are reused could go unnoticed.

CountingConverter decides what to hide by comparing the item with the literal "skip". An item's visibility is therefore settled by its text for the whole life of a test. An item such as "hat" always gets a label, and "skip" never does. No test can show an item, hide it on the next rebuild and then bring it back.

That matters because the converter is where the adapter learns that an item has nothing to show. A real converter may well depend on state outside the item, such as a filter that the user changes, so the same list can give different visible elements on two successive calls to NotifyDataSetChanged. The tests should be able to describe that situation.

The adapter's handling of places makes this case worth pinning. When it rebuilds, ListAdapter offers the item at index i the element at index i of the target vector, and that vector holds only visible elements. Once an item is hidden, every later item in the list sits at a higher index than its own label. The next rebuild then offers labels that belong to other items, and the last item may be offered none.

The smallest way to open this up is a public string member on the converter that names the hidden item and starts as "skip". Created and Reused are already public members that tests read and reset directly, so a setting of the same kind fits. With the default in place, a test that never touches the member gets exactly what the literal comparison gives today.

I considered a predicate or a set of hidden items, but every case I want needs exactly one hidden item at a time, so either would be more machinery than the tests use. A second converter class would repeat the counting and recording code for one changed comparison. The sort cases could manage with "skip" itself, but the case where visibility changes cannot, and short names that sort in an obvious order are easier to read.

The first new case adds "hat" and "scarf" and rebuilds, which makes two labels. Under the present comparison, another rebuild could only show both again. With the hidden item set to "hat", the rebuild offers "hat" its own label and gets null, then offers "scarf" its own label and keeps it. The shown texts become just "scarf", and the pointer is the one that was at index 1 before.

Setting the hidden item back to "skip" gives the more interesting step. The target vector now holds one label, with the text "scarf". "hat" is at index 0, so it is offered that label and overwrites its text, while "scarf" at index 1 is offered nothing and needs a new label. Reused should be "scarf" and then "-", the shown texts should be "hat" and "scarf", and Created should reach 3. Checking that index 0 still holds the same pointer proves that the label has passed from one item to the other.

Sorting needs two cases, because the adapter has two routes. With NotifyOnChange on and no data change pending, Sort rearranges the elements it already has for each item and does not consult the converter. With NotifyOnChange off, the shown vector waits, and the following NotifyDataSetChanged runs a full rebuild that reuses labels by place. A hidden item makes the two routes differ in the number of labels made, so I want the same list in both.

Take "c", "b" and "a" with "b" hidden. Both routes start with the labels "c" and "a" shown and Created at 2. With NotifyOnChange on, an ascending sort should show "a" and "c", put the label for "c" at index 1, leave Created at 2 and record no offers. With it off, the shown texts should stay "c" and "a" until the notification. The rebuild then offers the "c" label to "a" and the "a" label to "b", which drops it, and has nothing to offer "c". The result is again "a" and "c", but Created is 3 and the old "c" label is at index 0.

The existing sort test has a related weakness. It saves converter.Created before sorting "c", "a", "b" and compares it afterwards, which proves only that no label is made. A sort that called the converter for every item and reused all three labels would leave that count unchanged. The pointer check does catch reuse by place, but not a needless call that returns the right label. Clearing Reused before the sort and requiring it to be empty afterwards states directly that the converter is not called.

The order of steps matters where Reused is checked. It accumulates across rebuilds, so each test has to clear it just before the step it examines. It also stores a copy of the text at the moment of the offer, before that text is overwritten, so the expected values are the old texts of the labels and not the items they end up showing.

For the comparison in the new sorts, std::less over std::string is enough, since Sort takes a std::function over two strings. That calls for including functional directly. The comments on the converter currently say that "skip" shows nothing, which would be only the default, so they have to describe the setting instead. The adapter itself needs no change, because all these expectations follow from how it works today.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,15 +24,15 @@
 };
 using LabelPtr = std::shared_ptr<Label>;
 
-// Counts what it makes and reuses; "skip" shows nothing.
+// Counts what it makes and reuses; the item equal to Hidden shows nothing.
 class CountingConverter : public Veltrix::UI::IListAdapterItemConverter<std::string, LabelPtr> {
 public:
     // Records the text of the element it is offered, or "-" when none, then returns null for
-    // "skip"; otherwise it reuses the offered element, making one only when none is given.
+    // Hidden; otherwise it reuses the offered element, making one only when none is given.
     LabelPtr CreateOrUpdateElement(const std::string& item, LabelPtr existing) override
     {
         Reused.push_back(existing ? existing->text : "-");
-        if (item == "skip")
+        if (item == Hidden)
             return nullptr;
         if (!existing) {
             ++Created;
@@ -40,6 +41,8 @@
         existing->text = item;
         return existing;
     }
+    // A test may change this between rebuilds.
+    std::string Hidden = "skip";
     int Created = 0;
     std::vector<std::string> Reused;
 };
@@ -91,17 +94,89 @@
     const LabelPtr first = shown[0];
 
     const int created = converter.Created;
+    converter.Reused.clear();
     adapter.Sort([](const std::string& x, const std::string& y) { return x < y; });
     EXPECT_THAT(Texts(shown), ElementsAre("a", "b", "c"));
     // The label made for "c" at place 0 ends at place 2 and Created is unchanged, so Sort moves
     // the existing elements with their items.
     EXPECT_EQ(shown[2], first) << "a sort moves the same elements";
     EXPECT_EQ(converter.Created, created);
+    EXPECT_TRUE(converter.Reused.empty()) << "a sort does not call the converter";
     EXPECT_EQ(adapter.Count(), 3);
 
     adapter.Clear();
     EXPECT_TRUE(shown.empty());
 }
 
+TEST(ListAdapterTest, HiddenItemCanChangeBetweenRebuilds)
+{
+    std::vector<LabelPtr> shown;
+    CountingConverter converter;
+    Veltrix::UI::ListAdapter<std::string, LabelPtr> adapter(shown, converter);
+    adapter.Add("hat");
+    adapter.Add("scarf");
+    adapter.NotifyDataSetChanged();
+    EXPECT_THAT(Texts(shown), ElementsAre("hat", "scarf"));
+    const LabelPtr kept = shown[1];
+
+    converter.Hidden = "hat";
+    adapter.NotifyDataSetChanged();
+    EXPECT_THAT(Texts(shown), ElementsAre("scarf"));
+    EXPECT_EQ(shown[0], kept);
+
+    converter.Hidden = "skip";
+    converter.Reused.clear();
+    adapter.NotifyDataSetChanged();
+    // Only "scarf" was shown, at place 0, so "hat" takes its label and "scarf" needs a new one.
+    EXPECT_THAT(converter.Reused, ElementsAre("scarf", "-"));
+    EXPECT_THAT(Texts(shown), ElementsAre("hat", "scarf"));
+    EXPECT_EQ(shown[0], kept);
+    EXPECT_EQ(converter.Created, 3);
+}
+
+TEST(ListAdapterTest, SortWithHiddenItemMovesShownElements)
+{
+    std::vector<LabelPtr> shown;
+    CountingConverter converter;
+    converter.Hidden = "b";
+    Veltrix::UI::ListAdapter<std::string, LabelPtr> adapter(shown, converter);
+    adapter.NotifyOnChange = true;
+    adapter.Add("c");
+    adapter.Add("b");
+    adapter.Add("a");
+    EXPECT_THAT(Texts(shown), ElementsAre("c", "a"));
+    const LabelPtr first = shown[0];
+
+    converter.Reused.clear();
+    adapter.Sort(std::less<std::string>());
+    EXPECT_THAT(Texts(shown), ElementsAre("a", "c"));
+    EXPECT_EQ(shown[1], first);
+    EXPECT_TRUE(converter.Reused.empty());
+    EXPECT_EQ(converter.Created, 2);
+}
+
+TEST(ListAdapterTest, SortWithHiddenItemWaitsForNotifyAndReusesByPlace)
+{
+    std::vector<LabelPtr> shown;
+    CountingConverter converter;
+    converter.Hidden = "b";
+    Veltrix::UI::ListAdapter<std::string, LabelPtr> adapter(shown, converter);
+    adapter.Add("c");
+    adapter.Add("b");
+    adapter.Add("a");
+    adapter.NotifyDataSetChanged();
+    const LabelPtr first = shown[0];
+
+    converter.Reused.clear();
+    adapter.Sort(std::less<std::string>());
+    EXPECT_THAT(Texts(shown), ElementsAre("c", "a")) << "a sort waits without NotifyOnChange";
+    adapter.NotifyDataSetChanged();
+    // "b" is offered the label at place 1 and drops it, so "c" needs a new one.
+    EXPECT_THAT(converter.Reused, ElementsAre("c", "a", "-"));
+    EXPECT_THAT(Texts(shown), ElementsAre("a", "c"));
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(converter.Created, 3);
+}
+
 } // namespace
 } // namespace UiTests
